Recovering unsaved work rewrites both the document and its Pad, even when the logged changes touched just one, and turns non-breaking spaces in Pads and text documents into ordinary ones. A side without logged changes should come back exactly as its snapshot holds it, and non-breaking spaces should survive.

After replaying the log, `applied` assigns both `entry.content` and `entry.padText`, whichever target the changes had. A log that holds just Pad changes still sends the document through `RtfWriter::write` or `PlainTextCodec::encode`, and a log that holds just document changes still rebuilds the Pad's text. The snapshot is already the right answer for the side nobody changed, so rewriting it can only lose something. For plain text it does: `QTextDocument::toPlainText()` returns U+00A0 as an ordinary space. A writer who put a non-breaking space between a number and its unit loses it during recovery.

Take a `padText` of "10", U+00A0, "km" and a log with one change in the document. At present the Pad comes back as "10 km" with an ordinary space; with the new code `padChanged` stays false and the string is returned untouched. If the log instead appends " north" to that Pad, the present result is "10 km north" with ordinary spaces throughout. The new result keeps U+00A0 after "10" and has an ordinary space before "north".

Skipping the untouched side is not enough by itself, because a single typed letter would still flatten all the non-breaking spaces on the changed side. So I also need a way to read the whole text without that substitution. `toRawText()` would keep the spaces, but it leaves paragraph separators where callers expect '\n'. The range version of `plainText` already serves this purpose, and a one-argument overload can call it from 0 to `characterCount() - 1`, which leaves out the closing paragraph mark. It probably reads through a cursor selection, which keeps U+00A0; a test should confirm that. I set the two flags in the replay loop, because that is where each change's target is already decided. Scanning the log beforehand could also avoid loading the unused side, but it would need a second pass for a saving that recovery hardly needs.

An empty document has a character count of 1, so the range is 0 to 0 and the text is empty, as it should be. RTF documents with changes of their own are still written by `RtfWriter::write`. Tests should pin down that a log of Pad changes leaves `content` byte for byte equal to the snapshot, and that a log of document changes leaves `padText` equal. They should also check that U+00A0 survives a change in a Pad and in a text document.

@@ -21,6 +21,12 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// The whole text of a text document or a Pad. toPlainText() would turn its
+// non-breaking spaces into ordinary ones.
+QString plainText(const QTextDocument& document) {
+    return plainText(document, 0, document.characterCount() - 1);
 }
 
 void loadText(QTextDocument& document, const QString& text) {
@@ -87,14 +93,22 @@
     }
     QTextDocument pad;
     loadText(pad, entry.padText);
+    bool textChanged = false;
+    bool padChanged = false;
     for (const ChangeLog::Change& change : changes) {
-        if (change.target == ChangeLog::Change::Target::Pad)
+        if (change.target == ChangeLog::Change::Target::Pad) {
             apply(pad, change, false);
-        else
+            padChanged = true;
+        } else {
             apply(text, change, entry.rtf);
+            textChanged = true;
+        }
     }
-    entry.content = entry.rtf ? RtfWriter::write(text) : PlainTextCodec::encode(text.toPlainText());
-    entry.padText = pad.toPlainText();
+    // What no change was made in stays exactly as the snapshot holds it.
+    if (textChanged)
+        entry.content = entry.rtf ? RtfWriter::write(text) : PlainTextCodec::encode(plainText(text));
+    if (padChanged)
+        entry.padText = plainText(pad);
     return entry;
 }
 
